The CHECKOPEN tests confirm that a file ends up open, but not in which open mode. Have them check that an existing file opens in the mode the caller asks for, and that 22h applies when none is given, because the mode decides access and sharing.

CHECKOPEN takes an optional open mode as its fourth argument and documents 22h, read/write with deny write, as the mode when that argument is omitted. The call in the case loop passes only the runtime, the file and the create choice, and what it then checks is `data.isOpen()`. That is true for a file opened in any mode. A CHECKOPEN that dropped the mode argument, or that defaulted to something other than 22h, would satisfy these checks. A wrong mode matters to users: it could lock out a reader, or let a second program write to the collection.

`DataFile` already reports its mode through `openMode()`, so the tests can compare the value directly. For the default, the right place is the branch for cases that are not halted, before the second CHECKOPEN call, because the file has just been opened there without a mode. For an explicit mode I prefer a separate test to another column in the case table. The table is about missing and unusable files, and every row would have to carry a mode that says nothing about that.

The separate test writes one collection file and opens it with 0x40 and then with 0x42. Neither is the default, and the two differ only in their access bits, so losing either the share bits or the access bits shows up. For 0x40, an implementation that ignored the argument would leave `openMode().value` at 0x22. `isOpen()` would still be true, but the new comparison with 0x40 fails. When the argument is honoured, the value is 0x40 and the test passes.

An already open file deserves a check as well. CHECKOPEN returns at once in that case, so a second call without a mode must leave the file in 0x40 or 0x42 and not move it to the default. The test also expects no message boxes. I leave out creating a missing file in an explicit mode, since this test is about existing files. Nothing in CHECKOPEN itself has to change, as its documented contract already promises these results.

@@ -133,6 +133,27 @@
 
 class CheckOpenTest : public CollectionFileTest {};
 
+TEST_F(CheckOpenTest, OpensInTheModeAskedFor) {
+  const fs::path file = path("Mode.GLM");
+  writeCollection(file, {{"Star", "", ""}});
+  // Read only and read/write, both with deny none; neither is the default mode.
+  for (const unsigned mode : {0x40u, 0x42u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ScriptedRuntime runtime;
+    GlRecord record;
+    glimra::datafile::DataFile data;
+    data.declare(glimra::collection::glimraDeclaration(), &record);
+    data.setName(file.string());
+    CHECKOPEN(runtime, data, std::nullopt, static_cast<std::uint8_t>(mode));
+    ASSERT_TRUE(data.isOpen());
+    EXPECT_EQ(data.openMode().value, mode);
+    // Already open: a call without a mode does not reopen the file in the default one.
+    CHECKOPEN(runtime, data);
+    EXPECT_EQ(data.openMode().value, mode);
+    EXPECT_TRUE(runtime.messages.empty());
+  }
+}
+
 TEST_F(CheckOpenTest, OpensCreatesOrEndsTheProgram) {
   struct Case {
     const char* label;
@@ -180,6 +201,8 @@
     // The file ends up open exactly when the program was not halted.
     EXPECT_EQ(data.isOpen(), !c.halts);
     if (!c.halts) {
+      // No mode was given, so the file is open in the default one, 22h.
+      EXPECT_EQ(data.openMode().value, 0x22u);
       // Already open: returns at once.
       CHECKOPEN(runtime, data, c.create);
       EXPECT_TRUE(data.isOpen());
